The offscreen memory test names its own screenshot file in the shared temporary directory and deletes it by hand, although its fixture already owns a temporary data folder that it deletes. Its long run setup also sits in front of the checks. Keep the picture in the fixture's folder and the run's settings in one place, so that an interrupted test body leaves no screenshot behind and the checks read plainly. The settings and checks stay as they are.

The test body builds a screenshot path from `temp_directory_path()`, a fixed prefix and `getpid()`, then fills seven fields of `engine::WindowOptions`, and later calls `std::filesystem::remove(shot)`. That repeats work the fixture does. `GameSceneTest` makes a unique folder with `mkdtemp`, hands it to `engine::Application::SetDataPath`, and removes the folder with everything in it in `EndSession`. The setup also separates `LoadGame(3)` from the `WindowedGame` it serves by a dozen lines.

The manual removal only runs when control reaches it. If `game.Frame` throws after the picture is written, the file stays in the temporary directory. The process id is also a weaker guarantee than a fresh folder: a leftover file from an earlier process with the same id satisfies `std::filesystem::exists(shot)` even if the present run writes nothing. With the picture in the fixture's folder, the fixture's destructor does the cleaning and the existence check starts from a folder made for this test.

I put the settings in a static member of `OffscreenMemoryTest` that returns the filled `WindowOptions`. It asks `engine::Application::persistentDataPath()` for the folder, because `folder_` is private in `GameSceneTest`, and making it protected means changing a shared header for one test. A small guard object that deletes the file is the other possibility, but it adds a second owner of temporary files where one already exists. `GameSceneTest.h` includes the `Application` header, so no new include is needed. The test then reads the path back from `options.screenshotPath`, which leaves a single copy of it.

Take `/tmp` as the temporary directory and 4242 as the process id. The present lines write `/tmp/eggscend-memory-4242.png` and delete that one file. The new lines write `last-frame.png` inside a folder such as `/tmp/eggscend-game-AbC123`, and the whole folder goes when the fixture is destroyed. The window values are identical in both: 270 by 480, 10.0f seconds, a step of `gametest::kFrame`, no vsync and no sound. The run therefore plays the same frames, and the bound of 590 frames still applies.

The order of destruction matters here. `game` is a local of the test body, so it closes before the fixture's destructor removes the folder, and the existence check runs while the folder is still there. When `game.Open` fails, the test skips as before and there is no picture to clean up. The helper has to be called while the session's data path is set, which holds throughout the test body. No new case is needed: the existing checks on the exit code, the picture, the frame count and the bot's landings already pin down that the run is the same.

@@ -30,7 +30,23 @@
     return -1;
 }
 
-class OffscreenMemoryTest : public gametest::GameSceneTest {};
+class OffscreenMemoryTest : public gametest::GameSceneTest {
+protected:
+    // Ten game seconds in a small silent window, with no frame-rate limit. The last frame's picture
+    // goes to the fixture's data folder, which the fixture deletes with everything in it.
+    static engine::WindowOptions TenSecondRun() {
+        const std::filesystem::path folder = engine::Application::persistentDataPath();
+        engine::WindowOptions options;
+        options.width = 270;  // a small window: the frames cost less to draw, the driver keeps as much per draw
+        options.height = 480;
+        options.screenshotPath = (folder / "last-frame.png").string();
+        options.seconds = 10.0f;
+        options.fixedStep = gametest::kFrame;
+        options.vsync = false;
+        options.mute = true;
+        return options;
+    }
+};
 
 TEST_F(OffscreenMemoryTest, TenSecondsOfPlayInTheOffscreenWindowStayUnder250MiB) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,24 +56,14 @@
     AutoplayBot::Instance().SetMode(AutoplayBot::Mode::Win);
     LoadGame(3);
 
-    const std::string shot = (std::filesystem::temp_directory_path() /
-                              ("eggscend-memory-" + std::to_string(getpid()) + ".png")).string();
-    engine::WindowOptions options;
-    options.width = 270;  // a small window: the frames cost less to draw, the driver keeps as much per draw
-    options.height = 480;
-    options.screenshotPath = shot;
-    options.seconds = 10.0f;
-    options.fixedStep = gametest::kFrame;
-    options.vsync = false;
-    options.mute = true;
+    const engine::WindowOptions options = TenSecondRun();
     engine::WindowedGame game(engine());
     std::string error;
     if (!game.Open(options, error)) GTEST_SKIP() << "no offscreen OpenGL window here (" << error << ")";
     int frames = 0;
     while (game.Frame([] { AutoplayBot::Instance().BeforeFrame(); })) ++frames;
     EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    std::filesystem::remove(shot);
+    EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
     EXPECT_GE(frames, 590);
     // The bot climbed while the frames were drawn: the run played, not just idled on the title.
     EXPECT_FALSE(Events("landing").empty());
